On AVX2, a 16-bit voice gathers every frame's sample pair separately, however slowly it steps, while a slow 8-bit voice reads eight frames from one 16-byte load. Give 16-bit voices the single load too, whenever their samples fit, without changing the output.

In RenderAvx2, window is true only when run.sixteen_bit is false, so a 16-bit run always uses the gather loop. That loop fetches one 32-bit word per frame even when neighbouring frames share samples. With step 256 and position 0, the eight frames start at samples 0, 0, 1, 1, 2, 2, 3 and 3. Their pairs cover only bytes 0 to 9, which one 16-byte load already holds. A voice that plays below its recorded rate is an ordinary case, so this is worth handling in the loop.

The kWindow branch already finds the lowest sample and each frame's offset d from it, so I extend that branch instead of writing another loop. For 16-bit samples the load starts at 2 * base, and each 32-bit lane needs window bytes 2d to 2d + 3. Multiplying d by 0x02020202 and adding 0x03020100 gives exactly those indices; for d = 3 the control is 0x09080706. The shuffled lane then holds the same s0 and s1 words that the gather returns, so the shift by 8 that widens 8-bit samples has to be skipped. The weights and the float arithmetic need no change.

The step limit has to be tighter than for 8-bit samples, because 16 bytes hold only eight 16-bit samples. The last frame may start at most 6 samples past the lowest, since it also reads the sample after that. With the lowest fraction at 511 and step 438, the farthest position is 511 + 3066 = 3577, which is sample 6 and uses bytes 12 to 15. With step 439 it is 3584, which is sample 7 and would need bytes 16 and 17. The limit is therefore 439, exclusive, in both directions, and the 8-bit limit stays at 1024.

The load stays within what callers already guarantee, because VoiceRun requires kVoiceRunOverread, 16 bytes, to be readable past the run's samples. A test should compare the AVX2 and baseline paths bit for bit on 16-bit runs with steps 438, 439, -438 and -439, a starting fraction of 511 for the upward runs, and both with and without gains. Samples at the extremes of the 16-bit range would also show any mistake in byte order or sign.

@@ -124,8 +124,8 @@
 
 #if defined(GF1_AVX2_PATH)
 
-// Eight frames at a time. An 8-bit voice stepping less than two samples a
-// frame reads its eight frames' samples from one 16-byte window with a byte
+// Eight frames at a time. A voice whose step keeps eight frames' samples
+// within 16 bytes reads them all from one window of that size with a byte
 // shuffle; anything else gathers each frame's pair.
 template <bool kSixteenBit, bool kGains, bool kWindow>
 __attribute__((target("avx2"))) void RunAvx2(const VoiceRun& run) {
@@ -155,11 +155,16 @@
       const uint32_t lowest = run.step >= 0 ? p : p + 7 * step;
       const uint32_t base = lowest >> 9;
       __m128i window;
-      std::memcpy(&window, run.samples + base, sizeof window);
+      std::memcpy(&window, run.samples + (kSixteenBit ? 2 * base : base), sizeof window);
       const __m256i d = _mm256_sub_epi32(addresses, _mm256_set1_epi32(static_cast<int>(base)));
-      const __m256i control = _mm256_or_si256(
-          _mm256_or_si256(_mm256_slli_epi32(d, 8), _mm256_slli_epi32(_mm256_add_epi32(d, next), 24)), zero_bytes);
-      pairs = _mm256_srai_epi16(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), control), 8);
+      // For 16-bit samples, lane bytes 0 to 3 take window bytes 2d to 2d + 3.
+      const __m256i control =
+          kSixteenBit
+              ? _mm256_add_epi32(_mm256_mullo_epi32(d, _mm256_set1_epi32(0x02020202)), _mm256_set1_epi32(0x03020100))
+              : _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(d, 8), _mm256_slli_epi32(_mm256_add_epi32(d, next), 24)),
+                                zero_bytes);
+      pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), control);
+      if constexpr (!kSixteenBit) pairs = _mm256_srai_epi16(pairs, 8);
     } else if constexpr (kSixteenBit) {
       pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(run.samples), _mm256_slli_epi32(addresses, 1), 1);
     } else {
@@ -179,9 +184,13 @@
 }
 
 void RenderAvx2(const VoiceRun& run) {
-  // Eight frames span at most 14 samples past the lowest when |step| < 2.
-  const bool window = !run.sixteen_bit && run.step > -1024 && run.step < 1024;
-  if (run.sixteen_bit) {
+  // Eight frames start at most 14 samples past the lowest when |step| < 1024,
+  // and at most 6 when |step| < 439; each also reads the sample after.
+  const int32_t limit = run.sixteen_bit ? 439 : 1024;
+  const bool window = run.step > -limit && run.step < limit;
+  if (run.sixteen_bit && window) {
+    run.gains != nullptr ? RunAvx2<true, true, true>(run) : RunAvx2<true, false, true>(run);
+  } else if (run.sixteen_bit) {
     run.gains != nullptr ? RunAvx2<true, true, false>(run) : RunAvx2<true, false, false>(run);
   } else if (window) {
     run.gains != nullptr ? RunAvx2<false, true, true>(run) : RunAvx2<false, false, true>(run);
